When the random tag test finds a page where the parser and the model disagree, it reports the complete page with two complete trees. Whoever investigates has to work out by hand which tag, text or comment first made them part. The failure report should also give the shortest beginning of that page on which they differ, with both trees for it. Passing runs should compare the same pages as today.

Today the comparison is one `EXPECT_EQ` between `tree(page, kDumpErrors)` and `dumpTree(root, kDumpErrors)`, with the page as its message. That finds a disagreement but does not locate it. Both dumps are one-line strings that describe the finished page, and one misplaced node probably shifts much of what follows. The step that caused the difference is therefore hard to pick out from the two strings. The page itself already holds what is needed, because each step can be recognised from its characters.

I want the report to add the shortest beginning of the page that still disagrees. Its last step is the one after which the trees first differ. I considered dropping arbitrary steps from the middle as well, which could give an even smaller page. However, that can bring two texts side by side, and it can drift to a different disagreement from the one that was found. Beginnings avoid the first problem, since they keep the neighbours that the page already had, and they answer the more useful question of where things go wrong.

The model marks the nodes that are still open in `finish()`, so I cannot compare halfway and then carry on with the same model. Each beginning needs a fresh root and a fresh model, which is what `modelTree` provides. It splits the page with `stepEnd`, where a tag or comment runs to its ">" and a text is one character. It then calls `begin`, `end`, `text` or `comment`, finishes, dumps the tree and releases the root. The release matters because `PageTest` checks in its destructor that no nodes are left. The price is that the mapping from steps to model calls exists here in addition to the code that builds `page`. I accept that, because `modelTree` only serves the failure report and the original comparison stays as it is.

Take a page `<UL>x<LI>` and suppose the parser mishandled the text. The present lines would print that page with both of its full trees. The new lines would first compare `<UL>`, find the trees equal, then compare `<UL>x`, find them different and report that beginning with its two trees. If the trees part only at `<LI>`, the search stops at the full page and the second report repeats the first, which tells the reader that the last step is to blame. The search starts after the first step, so it never compares an empty page.

The extra work sits behind `HasFailure()` and runs after the drawn root is released. A passing round therefore does the same comparison as before and makes no additional parse. No separate test seems necessary, since the new code only explains a failure that `EXPECT_EQ` has already recorded. To check it by hand, I would temporarily break one rule of the model and confirm that the reported beginning ends at the step where that rule first applies.

@@ -202,6 +202,35 @@
  protected:
   // Each suite instance builds its document for the JSP generation it is given.
   PlacingModel() : PageTest(GetParam()) {}
+
+  // Where the step that begins at this place of a page ends. Tags and comments run to their ">",
+  // and a text is one character.
+  static std::size_t stepEnd(const std::string& page, std::size_t at) {
+    return page[at] == '<' ? page.find('>', at) + 1 : at + 1;
+  }
+
+  // The model's tree of a page made of whole steps, marks included.
+  std::string modelTree(const std::string& page) {
+    Element* root = doc_->createRootElement();
+    PlainPlacing model(doc_, root);
+    for (std::size_t at = 0, end = 0; at < page.size(); at = end) {
+      end = stepEnd(page, at);
+      const std::string step = page.substr(at, end - at);
+      if (step[0] != '<') {
+        model.text(step.c_str());
+      } else if (step == "<!--c-->") {
+        model.comment();
+      } else if (step[1] == '/') {
+        model.end(step.substr(2, step.size() - 3).c_str());
+      } else {
+        model.begin(step.substr(1, step.size() - 2).c_str());
+      }
+    }
+    model.finish();
+    const std::string result = dumpTree(root, kDumpErrors);
+    root->releaseRef(true);
+    return result;
+  }
 };
 
 TEST_P(PlacingModel, AgreesWithTheParserOnRandomTags) {
@@ -265,6 +294,14 @@
     // The parser's tree of the page must equal the model's tree, marks included.
     EXPECT_EQ(tree(page, kDumpErrors), dumpTree(root, kDumpErrors)) << page;
     root->releaseRef(true);
+    if (HasFailure()) {
+      // The shortest beginning of the page on which the trees differ ends with the step that parts them.
+      std::string beginning = page.substr(0, stepEnd(page, 0));
+      while (beginning.size() < page.size() && tree(beginning, kDumpErrors) == modelTree(beginning)) {
+        beginning = page.substr(0, stepEnd(page, beginning.size()));
+      }
+      EXPECT_EQ(tree(beginning, kDumpErrors), modelTree(beginning)) << "shortest beginning: " << beginning;
+    }
   }
 }
 
